`ReadAll` starts from an empty string and lets it regrow chunk by chunk, even though an open file can report its size. Size the result up front from the bytes still unread, so larger files need fewer reallocations and copies. Returned content and errors must stay as they are.

`ReadAll` declares an empty `content` and fills it from a 64 KiB buffer, appending after each read. Nothing tells the string how much is coming, so it reallocates whenever its capacity runs out and copies everything collected so far. The information is there to be had: `File::Stat` gives the size and `File::Seek` with a distance of 0 from `MoveMethod::Current` gives the position without moving it. I want to turn those two values into a `reserve` call before the loop.

The size alone would be the wrong number, because `ReadAll` receives an already open file and returns the rest from its position. Callers such as the service discovery and credentials code hand it open files, so I subtract the position. I keep the loop rather than reading once into a string of the reported size, because a read may be short and the file may grow or shrink meanwhile. The value therefore stays a hint, and the bytes actually read still decide the result. It also must not introduce new failures: if `Stat` or `Seek` fails, the hint is 0 and the first `Read` reports whatever is wrong, as it does now.

Take a file of 1,048,576 bytes at position 0. Today full reads mean 16 appends of 65,536 bytes into a string that regrows several times on the way. With the hint, 1,048,576 bytes are reserved once and those appends fit. At position 1,048,000 the hint is 576, and at or past the end it is 0, which also avoids an unsigned underflow in the subtraction. I cap the hint at 64 MiB so that a very large reported size does not claim all that memory before a single byte is read; bigger content simply grows beyond that point as before.

A test should pin down the content rather than the capacity: a file longer than one buffer read from the start, the same file read after a `Seek` into the middle, and a position past the end giving an empty string. A closed file should still fail with the error of `Read`.

@@ -17,6 +17,23 @@
 std::uint32_t CreationAttributes(std::uint32_t perm) {
   // 0666 contains 0200 and gives a normal file; 0444 does not and gives a read-only one.
   return (perm & 0200) != 0 ? fs::kAttributeNormal : fs::kAttributeReadOnly;
+}
+
+// The most ReadAll reserves before it reads; longer content grows the string as it arrives.
+constexpr std::uint64_t kMaxReserve = 64 * 1024 * 1024;
+
+// The number of bytes to reserve for the rest of `file`. It is only a hint: 0 when the size or the
+// position is unavailable, so that the read itself reports what is wrong with the file.
+std::size_t RemainingSizeHint(fs::File& file) {
+  const auto info = file.Stat();
+  if (!info) return 0;
+  const auto position = file.Seek(0, fs::MoveMethod::Current);
+  if (!position) return 0;
+  const auto offset = static_cast<std::uint64_t>(*position);
+  // The position may lie past the end.
+  if (offset >= info->size) return 0;
+  const std::uint64_t remaining = info->size - offset;
+  return static_cast<std::size_t>(remaining < kMaxReserve ? remaining : kMaxReserve);
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
 
 errors::Result<std::string> ReadAll(fs::File& file) {
   std::string content;
+  content.reserve(RemainingSizeHint(file));
   std::byte buffer[64 * 1024];
   for (;;) {
     // A read may fill only part of the buffer, so just n bytes are appended. A failed read
